The seed corpus program takes only OUT_DIR, and each run deletes that whole folder before writing every corpus again. Refreshing the seeds of one fuzz target therefore also throws away whatever the other targets' folders have gathered.

Let the caller name one or more targets after OUT_DIR. Only those folders should be emptied and rewritten, and the rest of OUT_DIR should stay. A name that is no target must be refused with exit code 2 before anything is deleted. `--list` in place of OUT_DIR should print the target names, one a line. OUT_DIR alone keeps its present result.

The program accepts exactly one argument. With any other count, `argc != 2` prints the usage line and returns 2. With one argument, `main` calls `fs::remove_all(out)` and then runs every writer in a fixed sequence, so there is no way to ask for less than the full set.

That is a poor fit for how a corpus folder is used. A fuzzer commonly stores the inputs it discovers next to the seeds, so after a while a target's folder holds more than this program wrote. If I change only the save format and want fresh `save_game` seeds, the present run also empties `animation_clip`, `remote_config` and the others. The workaround is to write into a scratch folder and copy one subfolder by hand.

The natural unit of choice is the target, because each target already has its own folder under OUT_DIR. I therefore accept target names after OUT_DIR, spelled exactly as those folders are. I prefer this to a flag that merely skips the deletion. Such a flag would leave seeds of an older format beside the new ones, and a plain `fs::copy_file` onto an existing file, as the table copies in `main` do it, fails with an error.

To choose by name, the program needs to know its targets as data, whereas today they exist only as a sequence of calls. I add a small `Target` record with a name and a writer, and `AllTargets` builds the list in the order the calls have now. Writers that take only `out` go in directly. Those that also need the assets folder are wrapped in lambdas that capture the path by value, so nothing refers to a parameter of `AllTargets` after it returns.

`LevelSeeds` is the one writer that does not fit, since it fills both `level_data_text` and `level_data_tree` in one inner loop. If it stayed like that, asking for one of them would also overwrite files in the other. I give it the corpus folder to fill and list it twice. The cost is that a full run reads and parses `MainGame/data.json` twice, which is acceptable for a tool that is run by hand or by a build step. The seed contents are the same for both folders, as before.

The four table copies currently sit inline in `main`. I move them into `TableSeeds` and append their targets in a loop, with the names `table_DataBossAsset`, `table_DataSpecialItem`, `table_DataTemplatesObject` and `table_DataWaponsAsset`. Together with the other eleven entries that makes fifteen targets, which are the same folders that a full run produces today.

`WriteCorpora` holds the rule about deletion. Without names it removes the whole of OUT_DIR first, so a folder left by a target that no longer exists still disappears on a full run. With names it removes only `out / target.name` for each chosen target, directly before that target's writer runs. It walks the target list and not the command line, so a name given twice is still written once, and the order of the names does not matter.

Names are checked before any of this. Take `fuzz_seed_corpus corpus save_game`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `names` holds `save_game`, only `corpus/save_game` is removed and written again, and `corpus/animation_clip` is not touched.

Now take `fuzz_seed_corpus corpus save_gmae animation_clip`, with a misspelt first name. The new lines print that there is no target named 'save_gmae' and return 2, although `animation_clip` is valid. Writing the valid half would let a script believe that everything was refreshed. The check goes through all names before returning, so two misspellings are both reported in one run. An empty string is refused in the same way, which matters when a shell variable turns out to be empty. The check also means that only names from the program's own list ever reach `fs::remove_all`, so an argument such as `../other` cannot delete something outside OUT_DIR.

Partial runs expose a detail in `PreferenceSeeds`. It works in `out / "preferences.tmp"`, points the persistent data path there and calls `PlayerPrefs::Reload`, after which the next access reads the file in that folder. Today the full deletion guarantees that the folder starts out empty. When only `preferences` is named, a `preferences.tmp` left by an interrupted run would survive, and any old key in its file would end up in the new seed. Removing the temporary folder at the start of the function restores the guarantee for both kinds of run.

A target's name now stands both in the list and, for several writers, inside the writer that builds the path. If the two ever differ, a run for that name would empty one folder and fill another. After each writer I therefore check that `out / target.name` is a directory, and throw a `std::runtime_error` if it is not. The existing catch in `main` turns that into a message and exit code 1. Passing the exact folder to every writer would remove the duplication altogether, but it would touch every seed function for little gain.

`--list` prints the names on standard output and returns 0 without touching any file. It gives a script something to loop over, and the message about an unknown name can point to it. It is recognised only as the first argument and only when it stands alone; with anything after it the usage is printed. The one loss is that a folder literally called `--list` has to be written as `./--list`.

A failure during a partial run keeps its present form: a message and exit code 1. The folder being written may then be incomplete, while targets earlier in the list are already refreshed and those not named are intact. I do not try to make a target's replacement atomic, because running the same command again repairs it.

A test should pin down four things. A run with only OUT_DIR yields the fifteen folders and removes a stray one. A run naming `save_game` keeps an extra file placed in `animation_clip` and drops one placed in `save_game`. An unknown name returns 2 and leaves both extra files where they are. Finally, every name that `--list` prints works as an argument on its own, which also shows that no writer depends on another having run before it.

@@ -1,14 +1,22 @@
 // Writes the fuzz targets' seed corpora, one folder a target, from what the game ships and what
 // its own writers write, so the seeds follow the formats as they change:
-//   fuzz_seed_corpus OUT_DIR
+//   fuzz_seed_corpus OUT_DIR [TARGET...]
+//   fuzz_seed_corpus --list
+// Without a target, OUT_DIR is emptied and every corpus is written. With targets, named as their
+// folders are, only those folders are emptied and written; the rest of OUT_DIR stays. --list
+// prints the target names, one a line.
 // The level data file is cut into one file a level (the whole file is too large for a seed);
 // saves and preferences are written by the game's savers; content is copied from the assets;
 // the services' files are written from the shipped settings and the defaults.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/level_data.h"
 #include "data/save_game_file.h"
@@ -39,7 +47,8 @@
                     fs::copy_options::overwrite_existing);
 }
 
-void LevelSeeds(const fs::path& assets, const fs::path& out) {
+// One file a level, into the corpus folder of one of the level data targets.
+void LevelSeeds(const fs::path& assets, const fs::path& corpus) {
   const auto text = engine::Files::ReadAllText((assets / "MainGame/data.json").string());
   if (!text) throw std::runtime_error("the shipped level data file is missing");
   const quillbox::JsAllDataLevel all = quillbox::LevelDataFile::Parse(*text, "MainGame/data.json");
@@ -47,7 +56,7 @@
     const std::string one = quillbox::LevelDataFile::Write(quillbox::JsAllDataLevel({all.data[i]}));
     char name[32];
     std::snprintf(name, sizeof name, "level_%03zu.json", i);
-    for (const char* target : {"level_data_text", "level_data_tree"}) WriteText(out / target / name, one);
+    WriteText(corpus / name, one);
   }
 }
 
@@ -73,6 +82,7 @@
 // The preferences the game keeps, written by PlayerPrefs itself.
 void PreferenceSeeds(const fs::path& out) {
   const fs::path folder = out / "preferences.tmp";
+  fs::remove_all(folder);  // what an interrupted run left would be read into the seed
   fs::create_directories(folder);
   engine::Files::SetPersistentDataPath(folder.string());
   engine::PlayerPrefs::Reload();
@@ -141,33 +151,85 @@
   }
 }
 
+// One shipped table, as it is.
+void TableSeeds(const fs::path& assets, const std::string& table, const fs::path& corpus) {
+  fs::create_directories(corpus);
+  fs::copy_file(assets / "tables" / (table + ".json"), corpus / (table + ".json"));
+}
+
+// A fuzz target: its name, which is also its folder's in OUT_DIR, and what fills that folder.
+struct Target {
+  std::string name;
+  std::function<void(const fs::path& out)> write;
+};
+
+// Every target, in the order a full run writes them.
+std::vector<Target> AllTargets(const fs::path& assets) {
+  std::vector<Target> targets = {
+      {"level_data_text", [=](const fs::path& out) { LevelSeeds(assets, out / "level_data_text"); }},
+      {"level_data_tree", [=](const fs::path& out) { LevelSeeds(assets, out / "level_data_tree"); }},
+      {"save_game", SaveSeeds},
+      {"preferences", PreferenceSeeds},
+      {"input_script", InputScriptSeeds},
+      {"google_my_configs", [=](const fs::path& out) { ServicesSettingsSeeds(assets, out); }},
+      {"remote_config", RemoteConfigSeeds},
+      {"ads_settings", AdsSettingsSeeds},
+      {"template_asset",
+       [=](const fs::path& out) {
+         for (const char* folder : {"Items", "prefabs", "scenes"}) CopyAssets(assets, folder, out / "template_asset");
+       }},
+      {"animator_controller", [=](const fs::path& out) { CopyAssets(assets, "anim", out / "animator_controller"); }},
+      {"animation_clip", [=](const fs::path& out) { CopyAssets(assets / "anim", "clips", out / "animation_clip"); }},
+  };
+  for (const char* table : {"DataBossAsset", "DataSpecialItem", "DataTemplatesObject", "DataWaponsAsset"}) {
+    const std::string name = "table_" + std::string(table);
+    targets.push_back({name, [=](const fs::path& out) { TableSeeds(assets, table, out / name); }});
+  }
+  return targets;
+}
+
+// Every target into an emptied OUT_DIR or, when names are given, only those targets, each into
+// its own emptied folder.
+void WriteCorpora(const std::vector<Target>& targets, const std::vector<std::string>& names, const fs::path& out) {
+  if (names.empty()) fs::remove_all(out);
+  for (const Target& target : targets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
+    fs::remove_all(out / target.name);
+    target.write(out);
+    if (!fs::is_directory(out / target.name))
+      throw std::runtime_error("no corpus was written for the target " + target.name);
+  }
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n       %s --list\n", program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const fs::path assets = QB_FUZZ_ASSETS_DIR;
+  const std::vector<Target> targets = AllTargets(assets);
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) return Usage(argv[0]);
+    for (const Target& target : targets) std::printf("%s\n", target.name.c_str());
+    return 0;
   }
   const fs::path out = argv[1];
-  const fs::path assets = QB_FUZZ_ASSETS_DIR;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before anything is removed.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; })) continue;
+    std::fprintf(stderr, "fuzz_seed_corpus: no target named '%s' (--list prints them)\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
   try {
     engine::Files::SetDataPath(assets.string());
-    fs::remove_all(out);
-    LevelSeeds(assets, out);
-    SaveSeeds(out);
-    PreferenceSeeds(out);
-    InputScriptSeeds(out);
-    ServicesSettingsSeeds(assets, out);
-    RemoteConfigSeeds(out);
-    AdsSettingsSeeds(out);
-    for (const char* folder : {"Items", "prefabs", "scenes"}) CopyAssets(assets, folder, out / "template_asset");
-    CopyAssets(assets, "anim", out / "animator_controller");
-    CopyAssets(assets / "anim", "clips", out / "animation_clip");
-    for (const char* table : {"DataBossAsset", "DataSpecialItem", "DataTemplatesObject", "DataWaponsAsset"}) {
-      fs::create_directories(out / ("table_" + std::string(table)));
-      fs::copy_file(assets / "tables" / (std::string(table) + ".json"),
-                    out / ("table_" + std::string(table)) / (std::string(table) + ".json"));
-    }
+    WriteCorpora(targets, names, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seed_corpus: %s\n", e.what());
     return 1;
